InstantaneousFrequency reads and filters a whole channel in pieces on several threads, but then measures the blocks' crossings and writes their frequency counts one block after another on the calling thread. On a long capture that stage leaves the other cores idle. The measuring is also coded twice, once for counts in an array and once for samples that come round the store again, and the two must agree. Long captures should have their blocks measured and filled on several threads, with one measuring routine for both cases. The stored counts and the reported number of blocks must stay exactly as they are.

InstantaneousFrequency runs in stages. It reads the source counts, band-filters them in FilterPieces(N) pieces, and then goes through the filtered counts in blocks. That last stage is one while loop on the calling thread. For each block the loop works out where the block ends, counts the mid-level crossings, turns them into a count m and writes a ramp towards m.

The loop looks sequential because three different things are mixed in it. The block limits depend only on N and the running count nRead, never on a sample. The crossings of a block depend only on that block's own samples. Only dCarried really passes from block to block, because each ramp starts from the value the previous one leaves behind.

So I split the loop by dependency. The while loop stays where it is, but it only plans: it records each block's first sample, its end and the samples it writes. Then all blocks are measured, a short serial loop joins the ramps, and all blocks are filled. Measuring and filling do the work per sample, so those two go on threads. The joining is one division per block and isn't worth sharing out.

This is safe in the array only if no block writes what another block still has to read. A block that runs to its full length ends at E and writes up to sample E, and the next one starts at E + 1, so the written ranges are disjoint. Since measuring finishes before filling starts, each block sees the counts as the filter left them. The present comment justifies the array by the order of the blocks, so I reword it to give this reason instead.

Take N = 3000. The planned blocks compare samples 101 to 998, 1000 to 1998 and 2000 to 2998, and they write samples 0 to 999, 1000 to 1999 and 2000 to 2999. The present loop arrives at the same limits, because I leave the kStop arithmetic as it is. The result's nBlocks is still incremented in that loop, so it is 3 either way.

Now suppose those three blocks measure 2048, 1049 and 1048. Today the first block writes 2048 throughout. The second gets a step of (1049 - 2048) / (1999 - 1000), which is -1, so sample 1000 holds 2048, sample 1001 holds 2047 and sample 1999 holds 1049, and 1048 is carried on. The third block then has a step of 0 and writes 1048 everywhere. In the new form JoinBlock computes the same step and the same carried value, and FillBlock evaluates the same expression per sample, so the counts are identical.

The first block is special: it writes a constant and sets the carried value to its own count. It is the only block whose written range starts at sample 0, so JoinBlock recognises it by nFrom == 0 and leaves its step at 0. I drop the present guards nLast >= d and k > d. For a later block d equals b, b is below N, and the block's end is at least b + 1, so both conditions always hold there.

The case that must not be reordered is N > map.WrapLength(). With a wrap length of 2500 and N = 3000, sample 2500 lies on the same store step as sample 0. The first block writes that step, and the third block later reads it as sample 2500. If every block were measured up front, the third would see the filtered signal instead of the first block's frequency count, and the result would change. That case therefore stays strictly one block after another, against the store.

I considered leaving the old lambdas in place for that case and adding a threaded path beside them. That would keep two versions of the crossing count: today one loop carries p and q through the store, while the other counts in a plain loop and then searches for the two ends. Both visit the same pairs of neighbouring samples, so one of them is redundant. I keep the second, because its counting loop suits vector instructions, and let it take a pointer to the block's first sample.

The round-again case then reads a block with ReadRawCounts into a buffer, measures it, fills the same buffer and stores it. A block compares at most 999 samples and writes at most 1000, so FREQUENCY_BLOCK counts are enough. I use that constant for the block limits as well, so the buffer can't drift away from them. The old Read lambda also went through RawCount16, and ReadRawCounts is documented to give the same counts.

To store one block I need StoreCounts to start at a sample other than 0. I give it a trailing nFrom that defaults to 0, so calls that pass no start sample keep their meaning. Its existing choice between walking in sample order and writing in pieces still applies, and it matters even for one block when the store is shorter than the block. The lambda handed to WriteSteps receives absolute sample numbers, so it has to subtract nFrom when it indexes the counts.

For the number of threads I use PieceCount(N), which gives 1 for a small n, so a short capture runs on the calling thread as before. ForBlocks caps the tasks at the number of blocks and gives each task neighbouring ones. When N is too small for any block the list is empty, RunOnThreads runs nothing for zero tasks, and the filtered signal is stored untouched. I don't hand the blocks to ForPieces, because its pieces are ranges of samples and could cut a block in two.

For callers, only the use of threads differs. The benchmark calls this function on a full capture at 10000 samples per second, so that is the place to check whether the gain is real. I expect it to be moderate, since the counting loop is probably already fast and the filling does one double-precision evaluation per sample.

Tests should pin equality with a plain block-by-block reference. The useful lengths are those around the block limits, such as 102, 103, 999, 1000 and 3000, plus one long enough for PieceCount to exceed 1. A further case should use a wrap length shorter than the capture, ideally also one below 1000, because there a single block overwrites its own steps. Each case should compare the target channel sample by sample, including the filtered samples after the last block, as well as nBlocks.

@@ -260,19 +260,20 @@
 
 namespace {
 
-/// Counts into the steps of samples 0 .. n-1 of channel ch: by several
+/// Counts into the steps of samples nFrom .. nFrom+n-1 of channel ch: by several
 /// threads, or in sample order when the samples come round the store again
 /// (a later sample's count then ends in the step, as a plain loop leaves it).
-void StoreCounts(CSampleStore& store, const CStoreMap& map, int ch, const std::uint16_t* pCounts, int n) {
+void StoreCounts(CSampleStore& store, const CStoreMap& map, int ch, const std::uint16_t* pCounts, int n,
+                 int nFrom = 0) {
     if (n > map.WrapLength()) {
-        CStoreWalk<CSampleEntry> w(store.Channel(ch), map, ch, 0);
+        CStoreWalk<CSampleEntry> w(store.Channel(ch), map, ch, nFrom);
         for (int k = 0; k < n; ++k, w.Next())
             (*w).dSample = pCounts[k];
         return;
     }
-    WriteSteps(store, map, ch, 0, n, [pCounts](CSampleEntry* p, int k, int nLength) {
+    WriteSteps(store, map, ch, nFrom, nFrom + n, [pCounts, nFrom](CSampleEntry* p, int k, int nLength) {
         for (int i = 0; i < nLength; ++i)
-            p[i].dSample = pCounts[k + i];
+            p[i].dSample = pCounts[k - nFrom + i];
     });
 }
 
@@ -312,6 +313,74 @@
     return k;
 }
 
+/// Samples a block of the frequency measurement writes at most.
+constexpr int FREQUENCY_BLOCK = 1000;
+
+/// One block of the frequency measurement: the crossings are looked for in
+/// samples b .. kEnd-1, the counts written to samples nFrom .. nLast (from 0
+/// for the first block, from b for the others). Sample nFrom + i gets the
+/// count of dFrom + i x dStep.
+struct CFrequencyBlock {
+    int b, kEnd, nFrom, nLast;
+    int nCount = 0; ///< the block's measured frequency as a count
+    double dFrom = 0.0, dStep = 0.0;
+};
+
+/// Measures a block from its samples: c[0] is sample g.b.
+void MeasureBlock(CFrequencyBlock& g, const std::uint16_t* c, int nRate) {
+    // Only the number of crossings and the first and last one's
+    // positions count: the crossings are counted in one plain loop
+    // (several samples at a time), and the two ends are looked for.
+    const int n = g.kEnd - g.b;
+    int nCrossings = 0;
+    double dFirst = 0.0, dLast = 0.0;
+    for (int j = 1; j < n; ++j)
+        nCrossings += IsCrossing(c[j - 1], c[j]);
+    if (nCrossings > 0) {
+        int j = 1;
+        while (!IsCrossing(c[j - 1], c[j]))
+            ++j;
+        dFirst = CrossingPosition(g.b + j, c[j - 1], c[j]);
+        j = n - 1;
+        while (!IsCrossing(c[j - 1], c[j]))
+            --j;
+        dLast = CrossingPosition(g.b + j, c[j - 1], c[j]);
+    }
+    g.nCount = BlockFrequencyCount(nCrossings, dFirst, dLast, nRate);
+}
+
+/// Joins a measured block to the one before: the first block is flat, each
+/// other one runs from the carried value to its own count.
+void JoinBlock(CFrequencyBlock& g, double& dCarried) {
+    if (g.nFrom == 0) {
+        g.dFrom = g.nCount;
+        dCarried = g.nCount;
+        return;
+    }
+    g.dFrom = dCarried;
+    g.dStep = (g.nCount - dCarried) / (g.kEnd - g.nFrom); // kEnd is at least nFrom + 1
+    dCarried = g.nCount + g.dStep;
+}
+
+/// The counts a joined block writes: pOut[0] is sample g.nFrom.
+void FillBlock(const CFrequencyBlock& g, std::uint16_t* pOut) {
+    const int n = g.nLast - g.nFrom + 1;
+    for (int i = 0; i < n; ++i)
+        pOut[i] = static_cast<std::uint16_t>(SaturateToUnsignedCount(g.dFrom + i * g.dStep, COUNT_12BIT_MAX));
+}
+
+/// Runs fn(block) for every block on up to nThreads threads, each of which
+/// takes neighbouring blocks.
+template <class F> void ForBlocks(std::vector<CFrequencyBlock>& aBlock, int nThreads, F&& fn) {
+    const std::size_t nCount = aBlock.size();
+    const int nTasks = static_cast<int>(std::min<std::size_t>(std::max(1, nThreads), nCount));
+    RunOnThreads(nTasks, [&](int t) {
+        const std::size_t nEnd = nCount * (t + 1) / nTasks;
+        for (std::size_t i = nCount * t / nTasks; i < nEnd; ++i)
+            fn(aBlock[i]);
+    });
+}
+
 } // namespace
 
 int FrequencyCount(double dFrequency) {
@@ -331,9 +400,9 @@
     const int N = nSampleCount;
     const int r = static_cast<int>(fSampleRate);
     // The filtered counts are measured and overwritten in the array of
-    // counts, which then goes into the store. A block reads its samples
-    // before it writes them and later blocks read only later samples, so
-    // each sample is read as the filter left it, as in the store.
+    // counts, which then goes into the store. All blocks are measured before
+    // any is written, and no two blocks write one sample, so each sample is
+    // read as the filter left it and the blocks can be shared out to threads.
     CCountArray anIn = MakeCountArray(N), anOut = MakeCountArray(N);
     ReadRawCounts(store, map, nSource, 0, N, anIn.get());
     BandFilterCounts(anIn.get(), anOut.get(), N, FilterPieces(N));
@@ -344,29 +413,15 @@
     // sample's filtered count is what an earlier one reads.
     const bool bRoundAgain = N > map.WrapLength();
     if (bRoundAgain) StoreCounts(store, map, nTarget, pCounts, N);
-    auto Read = [&](int k) {
-        return bRoundAgain ? RawCount16(store.Sample(nTarget, map.Position(nTarget, k))) : int{pCounts[k]};
-    };
-    auto WriteRun = [&](int nFrom, int nLast, auto fnValue) {
-        if (bRoundAgain) {
-            CStoreWalk<CSampleEntry> w(store.Channel(nTarget), map, nTarget, nFrom);
-            for (int i = nFrom; i <= nLast; ++i, w.Next())
-                (*w).dSample = SaturateToCount(fnValue(i), 0, COUNT_12BIT_MAX);
-        } else {
-            for (int i = nFrom; i <= nLast; ++i)
-                pCounts[i] = static_cast<std::uint16_t>(SaturateToUnsignedCount(fnValue(i), COUNT_12BIT_MAX));
-        }
-    };
-
+
+    // Where the blocks lie depends on the number of samples alone, so they
+    // are all laid out before one is measured.
+    std::vector<CFrequencyBlock> aBlock;
+    aBlock.reserve(static_cast<std::size_t>(N / FREQUENCY_BLOCK + 1));
     int nRead = 101; // running count of samples read
-    double dCarried = 0.0;
-    bool bFirstBlock = true;
-    int b = 101, E = 999, d = 0;
+    int b = 101, E = FREQUENCY_BLOCK - 1, d = 0;
     while (b < N) {
         if (++nRead >= N) break; // the block's first read: nothing more is written
-        int p = Read(b);
-        int nCrossings = 0;
-        double dFirst = 0.0, dLast = 0.0;
         // Each read counts one more; the block stops at the first k where the
         // running count reaches N or k does (the count lags the sample index
         // by one per block, so the index itself is checked too: nothing past
@@ -377,58 +432,37 @@
         const bool bStopped = kStop < E;
         const int kEnd = bStopped ? kStop : E;
         nRead = nReadBefore + (bStopped ? kStop - b : E - 1 - b);
-        int k = b + 1;
-        if (bRoundAgain) {
-            for (; k < kEnd; ++k) {
-                const int q = Read(k);
-                if (IsCrossing(p, q)) {
-                    const double dPos = CrossingPosition(k, p, q);
-                    if (nCrossings == 0) dFirst = dPos;
-                    dLast = dPos;
-                    ++nCrossings;
-                }
-                p = q;
-            }
-        } else {
-            // Only the number of crossings and the first and last one's
-            // positions count: the crossings are counted in one plain loop
-            // (several samples at a time), and the two ends are looked for.
-            const std::uint16_t* c = pCounts;
-            for (int j = b + 1; j < kEnd; ++j)
-                nCrossings += IsCrossing(c[j - 1], c[j]);
-            if (nCrossings > 0) {
-                int j = b + 1;
-                while (!IsCrossing(c[j - 1], c[j]))
-                    ++j;
-                dFirst = CrossingPosition(j, c[j - 1], c[j]);
-                j = kEnd - 1;
-                while (!IsCrossing(c[j - 1], c[j]))
-                    --j;
-                dLast = CrossingPosition(j, c[j - 1], c[j]);
-            }
-            k = kEnd;
-        }
-        const int m = BlockFrequencyCount(nCrossings, dFirst, dLast, r);
-        const int nLast = std::min(k, N - 1);
-        if (bFirstBlock) {
-            WriteRun(0, nLast, [m](int) { return static_cast<double>(m); });
-            dCarried = m;
-        } else if (nLast >= d) {
-            const double dStep = k > d ? (m - dCarried) / (k - d) : 0.0;
-            const double dFrom = dCarried;
-            const int nStart = d;
-            WriteRun(d, nLast, [=](int i) { return dFrom + (i - nStart) * dStep; });
-            dCarried = m + dStep;
-        }
+        aBlock.push_back({b, kEnd, d, std::min(kEnd, N - 1)});
         ++res.nBlocks;
         if (bStopped) break;
-        bFirstBlock = false;
         b = E + 1;
-        E = b + 999;
+        E = b + FREQUENCY_BLOCK - 1;
         d = b;
     }
+
+    double dCarried = 0.0;
+    if (bRoundAgain) {
+        // A block may read steps that a block before it wrote, so each one
+        // is measured and stored before the next is read.
+        std::array<std::uint16_t, FREQUENCY_BLOCK> an{};
+        for (CFrequencyBlock& g : aBlock) {
+            ReadRawCounts(store, map, nTarget, g.b, g.kEnd, an.data());
+            MeasureBlock(g, an.data(), r);
+            JoinBlock(g, dCarried);
+            FillBlock(g, an.data());
+            StoreCounts(store, map, nTarget, an.data(), g.nLast - g.nFrom + 1, g.nFrom);
+        }
+        return res;
+    }
+    // Only the carried value passes from block to block: the blocks are
+    // joined in order, between measuring and filling them on the threads.
+    const int nThreads = PieceCount(N);
+    ForBlocks(aBlock, nThreads, [pCounts, r](CFrequencyBlock& g) { MeasureBlock(g, pCounts + g.b, r); });
+    for (CFrequencyBlock& g : aBlock)
+        JoinBlock(g, dCarried);
+    ForBlocks(aBlock, nThreads, [pCounts](const CFrequencyBlock& g) { FillBlock(g, pCounts + g.nFrom); });
     // The samples after the last block keep the filtered signal.
-    if (!bRoundAgain) StoreCounts(store, map, nTarget, pCounts, N);
+    StoreCounts(store, map, nTarget, pCounts, N);
     return res;
 }
 
